Column C of the reply sheet can name the function codes of a datum as a range, such as "40-43", "40H～43H" or "43至40". The generator takes only the two ends, so the codes in between silently lose the datum and their reply layouts come out wrong. A range between two codes from 40 to 47 should count for all the codes it spans, in either direction. A row whose column C names none of the codes 40 to 47 also vanishes without a word. It should be reported among the skipped rows, with its number and its text.

ScanDatHdr decides which codes carry a datum with a plain text search. For each k from 0 to 7 it formats 40 + k as two decimal digits and appends the item to board.items[k] when gnm.find locates those digits anywhere in column C. That works for the spellings named in the comment, "40H", "0x40" and "40,44", because the digits of each wanted code really stand in the cell.

It fails as soon as the cell describes codes without spelling them out. In "40-43" the digits 41 and 42 do not occur, so the search finds 40 and 43 and nothing else. A person who reads the sheet sees four codes, and the generator sees two. No message is produced, so the resulting layouts for 0x41 and 0x42 lack an item, and whoever pastes the sections has no reason to look again.

The second silent case sits in the same loop. When column C has text but none of the eight searches succeeds, the loop ends without appending anything and the scan moves on to the next row. The header describes skipped as one line for each row of a board that had to be passed over, so such a row belongs there. The check just above already does this for a name that is too short, which gives me both the pattern and the style of the message.

Take a row with the name part 温度, the byte count 2 and "40-43" in column C. Today the item 温度:2 goes into items[0] and items[3] only. With the new reading, the first code is 0 in distance from 40, the text after it is "-43", and the range end comes out as 3, so items[0] through items[3] all receive 温度:2. For "40,44" the character after the first code is a comma, no range is recognised, and the result is still items[0] and items[4].

Now take row 12 with "48H". No pair of digits from 40 to 47 occurs in it, so today the datum disappears. With the change the set of codes is empty, and the scan records 第12行C列没有40至47的功能码，已跳过:48H before it continues. The wording follows the existing message about column G, including the cell text at the end.

I want the range reading to be strictly an addition to what the cell means today. I therefore do not split column C into tokens at separators, although that looks tidier. Splitting would need a complete list of separators, and it would change cells that work now only because the search ignores everything around the two digits. Instead codesIn walks the text, and codeAt recognises a code wherever a 4 is followed by a digit from 0 to 7. That accepts exactly the pairs the eight searches find, so every code named today is still named.

From each code found, rangeEnd looks at what follows. It accepts an optional H in either case, blanks, one range mark, blanks again and an optional 0x or 0X, and then a code must begin. This covers "40H-43H", "0x40 ~ 0x43" and "40至43" with one rule. The marks include the full-width forms and the two dashes, because a Chinese input method or a word processor easily produces those in place of the ASCII characters. If any part of the pattern is missing, the code simply stands for itself.

A range written backwards, such as "43-40", has only one sensible meaning, so I take the smaller and the larger end and fill what lies between them. When the far end is not a code from 40 to 47, as in "40-50", no range is formed and the row keeps its present meaning, code 0x40 alone. I prefer that to guessing how far the author meant to go. Overlapping mentions such as "40-43,41" must not duplicate an item, and collecting the codes in a bitset before appending takes care of that.

One consequence deserves attention. A cell such as "40-44" gives two codes today and will give five. If someone uses the hyphen as a list separator, the new reading is wrong for that cell. I consider the range by far the more natural reading, especially since the comment shows the comma as the list separator, but the workbook in use still has to be checked for such cells.

The cost of the walk matters a little, because the sheet reader is built for damaged and hostile files and a fuzz target runs ScanDatHdr on its sheets. For skipping blanks I therefore remove only the leading ones. trimBlanks would also inspect the tail of the cell at each code, which becomes quadratic for a long cell full of codes with many trailing blanks. With leading blanks only, each stretch of blanks is examined for the one code before it, and the walk stays linear.

The number of codes now matters in three places: the reading of column C, the loop that appends items and the loop in DatHdrSections that prints them. I derive it once from the size of DatHdrBoard::items, so that the set of codes and the array indexed by it cannot drift apart. The printing loop still goes through the same eight entries, and the public types and functions keep their signatures.

Tests should pin "40-43", "40H～43H", "0x40 - 0x43" and "43至40" to the same four lists, and "40,44" to its two lists with nothing between them. A cell such as "40-43,41" should give its item once per code. A row with "48H" should leave every item list empty, still list its board, and add exactly one skipped line with the row number and the cell text. Since ParseDatHdr prints skipped rows on standard error, it is also worth checking that the sections on standard output do not contain that line.

@@ -3,9 +3,11 @@
 #include "tools/rdoReader_hdr.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/logs.h"
 
@@ -15,12 +17,67 @@
 // The name in column G follows a prefix of this many bytes (one CJK character, typically).
 constexpr size_t kNamePrefixBytes = 3;
 
+// How many fixed-read codes there are, 0x40 first: one list of items for each.
+constexpr int kCodes = std::tuple_size_v<decltype(DatHdrBoard::items)>;
+// Bit k stands for the code 0x40 + k.
+using CodeSet = std::bitset<kCodes>;
+
+// What column C may write between the two ends of a range of codes.
+constexpr std::string_view kRangeMarks[] = {"-", "~", "－", "～", "–", "—", "至", "到"};
+
 DatHdrBoard& boardFor(std::vector<DatHdrBoard>& boards, const std::string& gldz, long long n) {
   for (auto& b : boards) {
     if (b.gldz == gldz) return b;
   }
   boards.push_back({gldz, n, {}});
   return boards.back();
+}
+
+// The k of the code 40 + k whose two digits begin at `at`; nullopt when none begins there.
+std::optional<int> codeAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '4') return std::nullopt;
+  const int k = text[at + 1] - '0';
+  if (k < 0 || k >= kCodes) return std::nullopt;
+  return k;
+}
+
+// Takes `front` off the beginning of `text`; false when `text` begins otherwise.
+bool dropFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// Only the blanks in front: looking at the end of a long cell for each of its codes would
+// take quadratic time.
+void dropBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlankChars), text.size()));
+}
+
+// The k of the code at the far end of a range, given the text right after the digits of
+// its first code ("H-43H" gives 3); nullopt when no range goes on there.
+std::optional<int> rangeEnd(std::string_view rest) {
+  if (!dropFront(rest, "H")) dropFront(rest, "h");
+  dropBlanks(rest);
+  const bool isRange = std::any_of(std::begin(kRangeMarks), std::end(kRangeMarks),
+                                   [&](std::string_view mark) { return dropFront(rest, mark); });
+  if (!isRange) return std::nullopt;
+  dropBlanks(rest);
+  if (!dropFront(rest, "0x")) dropFront(rest, "0X");
+  return codeAt(rest, 0);
+}
+
+// The codes a cell of column C names. They are written without their base, so "40H", "0x40"
+// and "40,44" all name 0x40; "40-43" and "43-40" name the four codes 0x40 … 0x43.
+CodeSet codesIn(std::string_view gnm) {
+  CodeSet codes;
+  for (size_t at = 0; at < gnm.size(); ++at) {
+    const std::optional<int> first = codeAt(gnm, at);
+    if (!first) continue;
+    const int last = rangeEnd(gnm.substr(at + 2)).value_or(*first);
+    for (int k = std::min(*first, last); k <= std::max(*first, last); ++k) codes.set(k);
+  }
+  return codes;
 }
 
 void writeStderr(const std::string& line) {
@@ -54,10 +111,15 @@
           sprintf("第%d行G列名称不足%d字节，已跳过:%s", row.number, kNamePrefixBytes, name));
       continue;
     }
+    const CodeSet codes = codesIn(gnm);
+    if (codes.none()) {
+      scan.skipped.push_back(
+          sprintf("第%d行C列没有40至47的功能码，已跳过:%s", row.number, gnm));
+      continue;
+    }
     const std::string item = sprintf("%s:%s", name.substr(kNamePrefixBytes), sjzjs);
-    for (int k = 0; k < 8; ++k) {
-      // The codes are written without their base, so "40H", "0x40" and "40,44" all name 0x40.
-      if (gnm.find(sprintf("%d", 40 + k)) != std::string::npos) board.items[k].push_back(item);
+    for (int k = 0; k < kCodes; ++k) {
+      if (codes.test(k)) board.items[k].push_back(item);
     }
   }
   std::stable_sort(scan.boards.begin(), scan.boards.end(),
@@ -72,7 +134,7 @@
   for (const DatHdrBoard& board : boards) {
     if (!out.empty()) out += '\n';
     out += sprintf("[kzb:%s]\n", board.gldz);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kCodes; ++k) {
       const auto& items = board.items[k];
       if (items.empty()) {
         // A board reads res44 … res47 from res40 … res43 when the key is absent: a code the
